Collapsing a branch of the result tree can leave the selection on a node inside it that the user no longer sees. Removing a node inside a collapsed branch does the same, because the neighbour that becomes selected can be hidden too. Commands that work on the selected result line, such as Replace, can then act on code the user is not looking at. After a collapse or a removal, the selection should be on a node that is visible in the tree, and the observer should be told when a collapse moves it. Where the neighbour is visible, removal should select the same node as today.

The selection of the result tree matters beyond drawing. The header describes Replace as replacing in the selected result line, and the front end runs its expand, collapse and remove commands on nodes the user picks. If the selected node lies inside a collapsed branch, the user has no way to know which line the next command touches.

SetExpanded is the first place where this goes wrong. It changes the Expanded flags, either of the one node or of its whole subtree, and then announces NodeChanged for the node. It never reads or writes the tree's selected item, so a selection below the node stays where it was after the node closes over it.

Remove is the second place. It climbs from the given node to the topmost parent that the removal leaves empty, takes the next sibling of that top node or else the previous one, and descends again as many levels as it climbed. The descent stops at a collapsed neighbour, which is right. However, nothing checks the nodes above the neighbour, and whatever comes out goes straight to SetSelectedItem.

A small example shows the collapse case. Procedure P holds the lines A and B, all its ancestors are expanded, and A is selected. Today Collapse(P, false) sets P.Expanded to false, announces NodeChanged for P, and leaves A selected although it has disappeared from view. With the new behaviour the selected item becomes P, and SelectionChanged follows NodeChanged.

The removal case can be shown with the same nodes. P is collapsed and Remove is called for A. P has two children, so the climb stops at once with top equal to A and zero levels, and the neighbour is B. Today B becomes selected inside the closed P. It should be P instead, and if the component above P is collapsed as well, it should be that component.

That last variation decides how to look for the replacement. The nearest collapsed ancestor is not enough, because it can itself lie inside another collapsed branch. I walk all the way up to the root and keep the last collapsed parent I meet, which is the outermost one. All of its own ancestors are expanded, so it is the closest node to the original that is on screen. If no parent is collapsed, the walk returns the node it started from, and a null node stays null.

The node's own Expanded flag must not count in this walk. A collapsed node is visible itself; only its children are hidden. The walk therefore starts at the node's Parent. This also means that collapsing the selected node leaves it selected, and no selection event is sent.

In SetExpanded I apply the rule only when collapsing, since expanding cannot hide anything and should not move the selection. I do not limit it to selections below the collapsed node. If some front end has placed the selection in another closed branch, the next collapse brings it into view as well, which fits the aim and needs no extra ancestor test.

The order of the steps needs some care. A view may answer NodeChanged by closing its own item, and that may come back as another Collapse call. If the selection is already set before NodeChanged goes out, such a nested call finds a visible selection and does nothing further with it. SelectionChanged comes after NodeChanged, so the view knows the branch is closed before it is asked to show the new selection. When the selection does not move, no SelectionChanged is sent, so observers get the same calls as today.

In Remove I look for the visible node at the moment of selecting, after the removal and its notifications. An observer could change an expanded state while it handles NodeRemoving or NodeRemoved, and the late check takes that into account. It is safe to do then, because the climb stops below a parent that still has another child, so the neighbour and its ancestors survive the removal. Remove already sends SelectionChanged unconditionally, so its notifications need no change.

I considered descending only when the whole chain above is expanded, but that mixes two questions: which neighbour takes the place of the removed node, and whether it can be seen. I prefer to keep them apart. Remove currently holds the climb, the choice of sibling and the descent in one body, so I move the climb and the neighbour search into small functions in the unnamed namespace, next to the existing expansion helpers. The climb gives the top node together with the number of levels, since the neighbour search needs both.

The separated search has to choose exactly what the present loop chooses. A next sibling is preferred and entered through its first child, while a previous sibling is entered through its last child. The descent ends when the levels run out, or at a collapsed or childless node. If P holds a single line and its next sibling P2 is expanded with the lines X and Y, removing P's line still gives top equal to P, one level, and X as the neighbour. With every ancestor of X expanded, X is also what gets selected.

Another option is to refuse removal inside a collapsed branch, or to open the branch so that the neighbour shows. The first would break callers that pass any node, and the replace code may well be one of them, though that would have to be checked. The second would undo a collapse the user asked for. Moving the selection up changes the least. All of this can live in the source file, because the walk needs only the public Parent and Expanded members and the siblings the tree already offers.

Tests should pin down four things: a selected line below a collapsed procedure gives way to the procedure with one SelectionChanged; collapsing a folder with its descendants selects the folder rather than an inner node; removing a line under two collapsed ancestors selects the outer one; and collapsing a branch that does not hold the selection sends no SelectionChanged. Removing the last remaining root should still leave nothing selected, which the null case of the walk covers.

@@ -4,7 +4,9 @@
  * AddNode creates one, so results share their ancestors. AddNode announces NodeAdding before the
  * tree changes and NodeAdded after. itemCount counts result lines: it rises with each added line,
  * drops by what tree.Remove reports, and RefreshResultLabel shows it. Remove and SetExpanded do
- * nothing while a run is in progress. WriteControlContent and ResultItems both read the tree
+ * nothing while a run is in progress. Both leave the selection on a node the user can see: a
+ * collapse that hides the selected node selects the outermost collapsed ancestor, and so does a
+ * removal whose neighbour is hidden. WriteControlContent and ResultItems both read the tree
  * through ForEach with each node's depth.
  */
 #include "results/tree_results.h"
@@ -40,11 +42,60 @@
         node.Image = expanded ? image::FolderExpanded : image::FolderCollapsed;
 }
 
+// Returns the node itself when all its ancestors are expanded, otherwise the outermost collapsed
+// ancestor: an inner collapsed one is hidden as well. The node's own state does not matter, since
+// a collapsed node hides only its children. Null stays null.
+ResultNode* VisibleNode(ResultNode* node) {
+    ResultNode* visible = node;
+    for (ResultNode* parent = node ? node->Parent : nullptr; parent; parent = parent->Parent) {
+        if (!parent->Expanded) visible = parent;
+    }
+    return visible;
+}
+
 // Visits the whole subtree, but only nodes with children change state, so leaves keep their
 // Expanded flag.
 void SetExpandedWithDescendants(ResultNode& node, bool expanded) {
     if (node.HasChildren()) SetNodeExpanded(node, expanded);
     for (auto& child : node.Children) SetExpandedWithDescendants(*child, expanded);
+}
+
+// What a removal takes from the tree: the subtree of top, which lies the given number of levels
+// above the node that is to be removed.
+struct Removal {
+    ResultNode* top = nullptr;
+    int levels = 0;
+};
+
+// The parents the removal leaves empty go with it, so this climbs while the parent has no other
+// child. Removing the only line of procedure P gives top = P and levels = 1.
+Removal RemovalOf(ResultNode* node) {
+    Removal removal;
+    removal.top = node;
+    while (removal.top->Parent && removal.top->Parent->Children.size() == 1) {
+        removal.top = removal.top->Parent;
+        ++removal.levels;
+    }
+    return removal;
+}
+
+// Goes down at most the given number of levels, through first or through last children, and stops
+// at a collapsed or childless node. Null stays null.
+ResultNode* Descend(ResultNode* node, int levels, bool throughFirst) {
+    for (int level = 0; node && level < levels; ++level) {
+        if (!node->Expanded || !node->HasChildren()) break;
+        node = throughFirst ? node->Child() : node->LastChild();
+    }
+    return node;
+}
+
+// The node that takes the place of the removed one, at its depth where possible: the closest one
+// after it, or before it when top is the last of its siblings. With P from above, the next sibling
+// P2 leads to P2's first line. Null when top is the only root. The neighbour may lie in a
+// collapsed branch; VisibleNode tells what to select then.
+ResultNode* NeighbourOf(const ResultTree& tree, const Removal& removal) {
+    if (ResultNode* next = tree.NextSibling(removal.top)) return Descend(next, removal.levels, true);
+    return Descend(tree.PreviousSibling(removal.top), removal.levels, false);
 }
 
 }  // namespace
@@ -182,27 +233,10 @@
 
 void TreeResultsDocument::Remove(ResultNode* node) {
     if (Running() || !node) return;
-    // The parents the removal leaves empty go with it.
-    ResultNode* top = node;
-    int levels = 0;
-    // Climbs while the parent has no other child. Removing the only line of procedure P gives top
-    // = P and levels = 1.
-    while (top->Parent && top->Parent->Children.size() == 1) {
-        top = top->Parent;
-        ++levels;
-    }
-
-    ResultNode* next = tree.NextSibling(top);
-    bool fromNext = next != nullptr;
-    if (!next) next = tree.PreviousSibling(top);
-    // Descends from the neighbour as many levels as were climbed, to reach the removed node's
-    // depth. From a next sibling it takes the first child, from a previous one the last child, and
-    // it stops at a collapsed or childless node. In the example, P's next sibling P2 leads to P2's
-    // first line.
-    for (int level = 0; next && level < levels; ++level) {
-        if (!next->Expanded || !next->HasChildren()) break;
-        next = fromNext ? next->Child() : next->LastChild();
-    }
+    // The neighbour is looked up while top still has its siblings.
+    const Removal removal = RemovalOf(node);
+    ResultNode* top = removal.top;
+    ResultNode* next = NeighbourOf(tree, removal);
 
     Notify([top](ResultsObserver& observer) { observer.NodeRemoving(*top); });
     // tree.Remove's return value, given the ResultLine image, is taken from the count, and the
@@ -210,7 +244,9 @@
     itemCount -= tree.Remove(top, image::ResultLine);
     Notify([](ResultsObserver& observer) { observer.NodeRemoved(); });
     RefreshResultLabel();
-    tree.SetSelectedItem(next);
+    // The neighbour and its ancestors are still there: top's parent, if any, kept another child.
+    // In a collapsed branch the collapsed ancestor is selected in the neighbour's place.
+    tree.SetSelectedItem(VisibleNode(next));
     Notify([](ResultsObserver& observer) {
         observer.SelectionChanged();
         observer.ControlsChanged();
@@ -223,8 +259,17 @@
         SetExpandedWithDescendants(*node, expanded);
     else if (node->HasChildren())
         SetNodeExpanded(*node, expanded);
+    // A collapse may hide the selected node, and commands on the selection must not act on a line
+    // the user no longer sees. Expanding hides nothing, so it leaves the selection alone.
+    ResultNode* selected = tree.SelectedItem();
+    ResultNode* visible = expanded ? selected : VisibleNode(selected);
+    const bool selectionMoves = visible != selected;
+    // Set before NodeChanged: an observer that answers with another collapse finds it settled.
+    if (selectionMoves) tree.SetSelectedItem(visible);
     // Only the node itself is announced, even when its descendants changed.
     Notify([node](ResultsObserver& observer) { observer.NodeChanged(*node); });
+    // Told last, so that observers already know the branch is closed.
+    if (selectionMoves) Notify([](ResultsObserver& observer) { observer.SelectionChanged(); });
 }
 
 void TreeResultsDocument::Expand(ResultNode* node, bool withDescendants) { SetExpanded(node, true, withDescendants); }
